When a read holds the robot's complete answer among extra bytes, the probe's report names bytes out of step as cause 1. It still lists a wrong speed, saying that no speed tried gave the answer. That report should not blame the speed, because this misleads the operator.

In `notTheRobot`, `causes` starts with two entries, `speed` and `other`, ordered by `looksLikeText`. The loop over `f.garbage` then calls `answerInside`, and the first read that gives an offset of 0 or more gets a "Bytes out of step" cause prepended. Prepending keeps both earlier entries. The `speed` text says that none of the speeds tried gave the robot's answer, while the new first cause says that the answer is there at a given baud. The two statements cannot both be true, and the advice from `otherSpeedCause` then sends the operator after a speed that has just been shown to work.

Take 29 bytes read at 57600 baud with the answer at offset 2. The present list is bytes out of step (after 2 bytes and followed by 1 more), then, when `looksLikeText` is false, the wrong speed, then the other device. With the change the list is bytes out of step, then the other device. For a read where `answerInside` gives -1, the loop still goes on to the next one. If no read contains the answer, both original causes stay in their present order.

I replace the list inside the loop, at the point where the contradiction becomes known. Rewording the `speed` text would not help, because a wrong speed is no longer a sensible suggestion once a complete answer has been found. I keep `other` as the fallback: its wording comes from `otherDeviceCause`, which probably says only that another device may be on the line. The status, the diagnosis line and the out-of-step text stay as they are, and the numbering follows from the list, so it needs no change.

A test should use a read with extra bytes around a valid answer and check that cause 1 is the out-of-step text and that no detail mentions a wrong speed. A second case without an answer inside should still find the wrong-speed cause. It is also worth covering garbage at one speed followed by an out-of-step answer at a later one, since a single such read is enough to rule the cause out.

@@ -283,6 +283,8 @@
         // fromLatin1 maps every byte to a character, so binary garbage cannot break the match.
         looksLikeText = looksLikeText || modem.match(QString::fromLatin1(g.bytes)).hasMatch();
     }
+    // True only while no read holds the robot's answer; the search for one below drops this cause
+    // when it finds it.
     const QString speed = QStringLiteral("Wrong speed: none of the speeds tried gave the "
                                          "robot's answer. %1")
                               .arg(otherSpeedCause(f.request));
@@ -290,20 +292,22 @@
     // Text that looks like another device ranks that cause before a wrong speed; otherwise a wrong
     // speed comes first.
     QStringList causes = looksLikeText ? QStringList{other, speed} : QStringList{speed, other};
-    // The first read with a packet inside becomes cause 1, ahead of both others; break keeps it to
-    // one such cause.
+    // A read with a packet inside shows that the robot was heard at that speed, so a wrong speed is
+    // no cause any more: the extra bytes become cause 1 and only the other device stays after it.
+    // break keeps it to the first such read.
     for (const Garbage &g : f.garbage) {
         const qsizetype at = answerInside(g.bytes);
         if (at < 0)
             continue;
-        causes.prepend(
+        const QString outOfStep =
             QStringLiteral("Bytes out of step: the robot's answer is there at %1 baud, after "
                            "%2 and followed by %3 more. Something on the line adds bytes (a "
                            "noisy cable, an adapter, another program writing to the port); "
                            "the console drops every read that is not exactly 26 bytes.")
                 .arg(g.baud)
                 .arg(bytesText(at))
-                .arg(g.bytes.size() - at - 26));
+                .arg(g.bytes.size() - at - 26);
+        causes = QStringList{outOfStep, other};
         break;
     }
     f.report.details << QStringLiteral("Likely causes, the most likely first:");
